Text that goes into a report can damage the text file it is printed to. A value that contains a line break splits its report line in two, so the columns after it land on a line of their own. Half a surrogate pair is written as bytes that are not valid UTF-8, and a strict reader may reject the file. Each report line should stay one line, and the output should always be valid UTF-8. Show a blank for a line break and U+FFFD for an unpaired surrogate, without shifting any column. Other characters should come out as they do now.

The file promises UTF-8 lines of at most 255 characters, each ended by CR LF. The code keeps the length promise with care, but it takes the content of the text on trust. `put` turns each UTF-16 unit into bytes without asking what the unit is, except that it joins a proper surrogate pair. The Windows-1252 `addCell` copies every byte below 0x80 unchanged. Two kinds of input therefore break the promise: line breaks inside the text, and surrogates without a partner.

Take the line break first. With `addCell(u"Main\nRoad", 12, Align::Left)` the text has nine units, so the present code writes "Main", the byte 0x0A, "Road" and three blanks. It adds 12 to `m_lineLength`, as if everything stood on one line. A reader sees "Main" at the end of one line, and "Road" with all later columns on the next. The length counter does not notice, because only `endLine` resets it.

The stored-text overload has the same problem. A byte 0x0A or 0x0D in a Windows-1252 value passes the `byte < 0x80` test and goes straight into the buffer. Whether such values occur depends on the tables, and foreign tables may well hold them. I want both overloads to follow one rule, so that a report does not behave differently depending on which form of the text its caller has at hand.

The second problem is the unpaired surrogate. `put` joins a high and a low surrogate when both lie inside the counted units, and otherwise it passes the single unit to `putUtf8`. That function has no case for surrogates, so 0xD83D comes out as the three bytes ED A0 BD. UTF-8 does not allow this sequence. A lenient editor shows a odd mark, but a strict decoder may refuse the whole file because of one damaged character in one cell.

`fitting` has a related inaccuracy. It moves the cut one unit left whenever the last unit that fits is a high surrogate and more text follows. It does not check that the following unit is a low surrogate. For a lone 0xD83D followed by "A" in a cell of width 1, it answers 0, and the cell becomes one blank. In a cell of width 2 the same unit is kept and encoded. Once an unpaired surrogate has a visible form, it should not vanish just because it stands at the cut.

The stand-ins must not disturb the columns, and this decides most of the design. I replace one unit with one character: a line break becomes one blank, and an unpaired surrogate becomes one U+FFFD. The count from `fitting` then stays correct, and so do the padding and the advance of `m_lineLength`. A CR LF inside a text becomes two blanks. Collapsing it to one would look slightly nicer, but the counted units would no longer match what is written.

Dropping the offending characters is the obvious alternative, and I reject it for two reasons. It would join "Main" and "Road" into "MainRoad", which misrepresents the value. It would also make the width of a piece depend on its content, so the cut and the padding would need a second count. Throwing an error is worse still, because one bad character in one record would then stop a whole report.

Cleaning the text in the callers is also possible, but every report would have to remember to do it, and stored Windows-1252 text would need its own version. The encoder is the point that both forms pass through on their way to the buffer. I therefore put the rule in one small function, `stored`, and let two overloads of `putText` apply it, one for `QStringView` and one for `std::string_view`. `put` and the Windows-1252 `addCell` keep the bookkeeping of `m_used` and `m_lineLength`, and `addCell` also keeps its cut and its padding.

The set of line breaks needs a decision. LF and CR are clear. U+0085, U+2028 and U+2029 are line or paragraph separators in Unicode, and some readers start a new line at them, so I include all three. I leave tab, vertical tab and form feed alone. A report may send a form feed on purpose to start a new page, and the request is about lines that break, so these characters keep their present bytes.

In the Windows-1252 path, the byte 0x85 deserves attention, because it is an ellipsis in that code page and not the control character U+0085. The rule must therefore be applied after `Cp1252::toUnicode`, on the character and not on the raw byte. With that order an ellipsis in a stored value is still written as an ellipsis. A byte below 0x80 gives the same single byte through `putUtf8` as the direct copy does today, so the separate branch for it can go.

The pair test is now needed in two places, so I give it a name, `isPairAt`. In `putText` it decides whether two units are joined. In `fitting` it asks whether the cut falls inside a real pair. When the whole text fits, `isPairAt` is false for the last unit because nothing follows it, so the explicit comparison with `text.size()` is no longer needed there. The check for `units > 0` has to stay, since a full line leaves no room at all.

With these rules the examples come out as intended. "Main\nRoad" in a left-aligned cell of 12 becomes "Main Road" and three blanks, on one line, and `m_lineLength` still grows by 12. The lone 0xD83D before "A" gives EF BF BD in a cell of width 1, and EF BF BD 41 in a cell of width 2. A genuine pair in a cell of width 1 is still left out and gives one blank, as it does now.

The buffer needs no more room than before. U+FFFD takes three bytes, exactly as many as the invalid sequence it replaces, and a blank takes no more than any line break. One visible effect on callers remains. A caller that passes its own line break to `add`, perhaps at the end of a text, now gets a blank where it got a new line. `writeLine` and `endLine` exist for that purpose, but the report code should still be checked for such a habit.

A test should pin the bytes of the finished file. I would cover LF, CR and CR LF in both `addCell` overloads and in `add`, each followed by another cell whose column must not move. U+2028 and the stored byte 0x85 belong there too, because one becomes a blank and the other must not. For surrogates I would check a lone high half, a lone low half, a high half at the cut, and a real pair both whole and at the cut. A form feed should come through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Writes report lines to a replacement file as UTF-8, through one large in-memory buffer. Each add
  * or addCell first cuts its width to the room left in the current line of MaxLineLength UTF-16
- * units, then encodes into the buffer and advances the line length. endLine appends CR LF and
+ * units, then encodes into the buffer and advances the line length. Text that would spoil the file
+ * is replaced unit for unit on the way: a line break by a blank, an unpaired surrogate by U+FFFD.
+ * So the file is always valid UTF-8, and only endLine ends a line. endLine appends CR LF and
  * flushes once the buffer reaches its threshold, so writes to the file happen only at line ends
  * and at commit. commit writes what remains, syncs, and lets the replacement take the target's
  * place. Any storage error is rethrown as a FileError that names the path.
@@ -45,6 +47,59 @@
     return out;
 }
 
+// Whether a reader of the file may end the line at `ch`: LF, CR, and the next line, line separator
+// and paragraph separator of Unicode. Tab, vertical tab and form feed are stored as they come: a
+// report may use them on purpose.
+constexpr bool isLineBreak(char32_t ch)
+{
+    return ch == U'\n' || ch == U'\r' || ch == 0x0085 || ch == 0x2028 || ch == 0x2029;
+}
+
+// The character the file gets for `ch`. A stand-in takes one UTF-16 unit, like the character it
+// stands for, so the cut and the padding of a cell do not depend on it.
+constexpr char32_t stored(char32_t ch)
+{
+    if (isLineBreak(ch))
+        return U' ';
+    // Pairs are joined before they are encoded, so a surrogate here has no partner. UTF-8 has no
+    // form for it, and a strict reader may refuse the whole file.
+    if (QChar::isSurrogate(ch))
+        return char32_t(QChar::ReplacementCharacter);
+    return ch;
+}
+
+// Whether the units at `i` and `i + 1` are the two halves of one character.
+bool isPairAt(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// Encodes all of `text` at `out` and answers the end of what was written.
+char *putText(char *out, QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isPairAt(text, i)) {
+            out = putUtf8(out, QChar::surrogateToUcs4(text[i], text[i + 1]));
+            ++i;
+        } else {
+            out = putUtf8(out, stored(text[i].unicode()));
+        }
+    }
+    return out;
+}
+
+// The same for Windows-1252. The byte is converted before `stored` looks at it: 0x85 is an ellipsis
+// in this code page, not the line break U+0085.
+char *putText(char *out, std::string_view windows1252)
+{
+    for (const char c : windows1252) {
+        const std::uint8_t byte = std::uint8_t(c);
+        const char32_t ch = byte < 0x80 ? char32_t(byte) : char32_t(Cp1252::toUnicode(byte));
+        out = putUtf8(out, stored(ch));
+    }
+    return out;
+}
+
 FileError failure(const QString &path, const DbfError &e)
 {
     return FileError(QStringLiteral("The report file \"%1\" could not be written: %2")
@@ -80,27 +135,20 @@
 int ReportTextFile::fitting(QStringView text, int room)
 {
     // A cut between the two halves of a surrogate pair would leave a lone high surrogate, so the
-    // cut moves one unit left; addCell then pads with one blank more.
+    // cut moves one unit left; addCell then pads with one blank more. A high surrogate that has no
+    // partner in `text` is no such pair: it stays, and its stand-in is written.
     int units = int(std::min<qsizetype>(text.size(), room));
-    if (units < text.size() && units > 0 && text[units - 1].isHighSurrogate())
+    if (units > 0 && isPairAt(text, units - 1))
         --units;
     return units;
 }
 
 void ReportTextFile::put(QStringView text, int units)
 {
-    char *out = m_buffer.get() + m_used;
-    for (qsizetype i = 0; i < units; ++i) {
-        char32_t ch = text[i].unicode();
-        // A pair is joined into one code point only when both halves lie inside the counted units.
-        // The line length still counts UTF-16 units, so a pair uses two characters of the line.
-        if (text[i].isHighSurrogate() && i + 1 < units && text[i + 1].isLowSurrogate()) {
-            ch = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
-        out = putUtf8(out, ch);
-    }
-    m_used = std::size_t(out - m_buffer.get());
+    // A pair is joined into one code point only when both halves lie inside the counted units.
+    // The line length still counts UTF-16 units, so a pair uses two characters of the line.
+    const char *end = putText(m_buffer.get() + m_used, text.left(units));
+    m_used = std::size_t(end - m_buffer.get());
     m_lineLength += units;
 }
 
@@ -133,12 +181,8 @@
     // Each byte is one character here, so the cut is by bytes; bytes 0x80 and up go through the
     // Windows-1252 table and take more than one UTF-8 byte.
     const std::size_t characters = std::min(windows1252.size(), std::size_t(width));
-    char *out = m_buffer.get() + m_used;
-    for (std::size_t i = 0; i < characters; ++i) {
-        const std::uint8_t byte = std::uint8_t(windows1252[i]);
-        out = byte < 0x80 ? (*out = char(byte), out + 1) : putUtf8(out, Cp1252::toUnicode(byte));
-    }
-    m_used = std::size_t(out - m_buffer.get());
+    const char *end = putText(m_buffer.get() + m_used, windows1252.substr(0, characters));
+    m_used = std::size_t(end - m_buffer.get());
     m_lineLength += int(characters);
     blanks(width - int(characters));
 }
@@ -146,6 +190,7 @@
 void ReportTextFile::endLine()
 {
     // The line break does not count against the line's room, and the next line starts from zero.
+    // This is the only line break that reaches the buffer: those inside a text become blanks.
     m_buffer[m_used++] = '\r';
     m_buffer[m_used++] = '\n';
     m_lineLength = 0;
